The path resolution fuzzer only checks that a resolved entry lies inside the mount. A lookup that reports an existing file as missing, or a directory as a file, passes unnoticed. The mount also has no lower or mixed case names and no links that lead nowhere. Have the fuzzer cover those entries and abort when a resolved non-wildcard path disagrees with the host about existence, kind or target.

The present checks after a successful `ResolveOnHost` are all about location. `out.parent` must be inside the root, `out.path` must start with the root, and `out.target` is tested only when `out.exists` is set. Nothing compares `out.exists`, `out.isDir` or `out.name` with the file system. A resolver that always left `exists` false would even skip the target check. The file services probably rely on these fields to choose between opening and creating, so a wrong value matters although it stays inside the mount.

The mount itself hides part of the problem. The links made next to `KEY.LNK` all have upper-case names, and all of them lead somewhere. The header promises a case-insensitive lookup and result 5 for a link that leads nowhere, so I want entries that exercise both promises: a `lower` directory with `Mixed.txt`, an `Alias.txt` link to that file, a dangling link `GONE` and a link `LOOP` to itself.

For the comparison I use two independent sources. `ListHostDir` gives the DOS name and host name of each visible entry, so if an entry of `out.parent` carries the last part's name, the lookup must have found it under the same host name. This catches a failed case-insensitive match, which `lstat` alone would miss, because `LOWER` does not exist on a case-sensitive host while `lower` does. I demand this in one direction only, since the listing may leave out entries that the lookup still finds. After that, `lstat` must fail for an entry reported missing. For an entry reported present, `stat` on `out.path` and on `out.target` must reach the same device and inode, and the directory bit must equal `out.isDir`. I compare inodes rather than path strings because the mount root has no last part, and the exact spelling of its path should not matter here. The root also has to skip the listing comparison, because `p.parts` is empty for it.

Take the input `lower\mixed.txt`. The present mount has no such directory, so resolution should return 3 and the loop moves on without testing anything. With the new entries it should resolve to `Mixed.txt` below `lower`, with `exists` true and `isDir` false, and any other host name, kind or target aborts. Take `GONE` next. Today it is just a free name, and it passes the prefix check with `exists` false. With the dangling link in place the contract asks for 5, and a result of 0 with `exists` false aborts, because `lstat` finds the link.

Wildcard paths still leave the loop before these comparisons, since a pattern names no entry. One assumption remains to be checked: `ParseDosPath` probably refuses a NUL byte inside a name, as DOS would, and otherwise `c_str()` would cut the path short for `lstat`. The directory is listed for each resolved path, which costs little because the mount holds only a few entries.

@@ -1,7 +1,8 @@
 // DOS path resolution: whatever the text, the entry it names lies inside the
 // mount. The mount holds a directory, a file and symbolic links that lead
 // out of it (directly, through "..", and through a chain), so an escape by
-// any route shows.
+// any route shows. It also holds names in lower and mixed case and links that
+// lead nowhere; what resolution reports of an entry must agree with the host.
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -29,6 +30,13 @@
         Link("SUB/UP", root + "/CHAIN");
         Link("SUB", root + "/INSIDE");
         Link(outside + "/SECRET/KEY.TXT", root + "/KEY.LNK");
+        // Names that only a case insensitive lookup finds.
+        mkdir((root + "/lower").c_str(), 0755);
+        Touch(root + "/lower/Mixed.txt");
+        Link("lower/Mixed.txt", root + "/Alias.txt");
+        // Links that lead nowhere: to a missing entry and to itself.
+        Link("NOWHERE", root + "/GONE");
+        Link("LOOP", root + "/LOOP");
         char* real = realpath(root.c_str(), nullptr);
         root = real;
         free(real);
@@ -60,6 +68,23 @@
         if (p.wild) continue;  // a pattern names no entry; find first lists the parent
         if (out.path.compare(0, tree.root.size(), tree.root) != 0) std::abort();
         if (out.exists && !host::InsideRoot(tree.root, out.target)) std::abort();
+        // A name the directory listing shows is found, and as the same entry.
+        if (!p.parts.empty()) {
+            for (const host::HostEntry& e : host::ListHostDir(out.parent))
+                if (e.dosName == p.parts.back() && (!out.exists || e.hostName != out.name))
+                    std::abort();
+        }
+        // The host agrees on whether the entry is there, where it leads and its kind.
+        struct stat entry, target;
+        if (!out.exists) {
+            // lstat: a link to nowhere is an entry too, not a free name.
+            if (lstat(out.path.c_str(), &entry) == 0) std::abort();
+            continue;
+        }
+        if (stat(out.path.c_str(), &entry) != 0) std::abort();
+        if (stat(out.target.c_str(), &target) != 0) std::abort();
+        if (entry.st_dev != target.st_dev || entry.st_ino != target.st_ino) std::abort();
+        if (out.isDir != (S_ISDIR(target.st_mode) != 0)) std::abort();
     }
     return 0;
 }
